Every case of the header list test does set-up work that it never uses. It builds both the check header and the card charge header although it opens one, and it chooses the starting name of the box under test twice. Each case should build just the header it opens and choose each name once, so that the walk costs less. The cases, starting names and checks must stay as they are.

The loop body runs once for each row of `boxes` and each key of `kLeaveKeys`. There are three rows and four ways to leave the list, so it runs twelve times, and whatever it wastes is paid for twelve times. Two things are wasted. First, `check` and `charge` are both constructed, and `header` is then bound to one of them, so the other is built and destroyed without being opened. Second, the modal script chooses an account, chooses the payee, and then chooses `b.first` in `b.boxId`, which one of the first two calls has already done.

The second choice is the more interesting waste, because `Choose` is not a plain assignment. It searches the list, sets the selection and the text, sends `CBN_SELENDOK` and pumps messages until the screen is quiet. In the row for the check's account, the present script chooses "Checking", then "Acme", then "Checking" again. In the payee row it chooses "Checking", then "Acme", then "Acme" again. Each case therefore makes three choices where two give the same starting names.

I keep the final choice and drop the earlier duplicate, rather than the reverse. Simply deleting the last `Choose` would leave the payee as the most recent choice in the two account rows, whereas today the box under test is always the last one chosen before its list drops. I want that order to hold, since the choice report and focus handling in the combo probably depend on what happened last. So each row names its other box and that box's name, and the script chooses that first and `b.first` second. The check's account row becomes "Acme", then "Checking", and the payee row becomes "Checking", then "Acme". The charge row becomes "Acme", then "Harbour Card Gold". This also removes the conditional that picks the account name inside the script.

For the dialogs, the type depends on `b.charge` at run time, so I hold the chosen one in a `std::unique_ptr<CBankingHeaderDlg>` and create either a `CCreditCardChargeDlg` or a `CCheckDlg`. Both take the same null parent as now. `CBaseDlg` declares a virtual destructor, so deleting through the base pointer is sound. `header` remains a reference to `CBankingHeaderDlg`, so `DoModal` and the later reads of its members need no change. The pointer needs `<memory>`, which I include directly. Sharing one dialog object between cases would save more construction, but names left over from an earlier case could then hide a fault, so every case keeps a fresh object.

The test still has to pin down what it does today: the same rows, the same keys, the same expected name for each, and the same modal result. Both starting names still go through `Choose`, so its assertion that the name is in the list still covers each of them. The saving per case is one dialog object and one choice with its message pump, which makes twelve of each over the whole walk.

@@ -8,6 +8,7 @@
 
 #include "../support/box_turns.h"
 
+#include <memory>
 #include <string>
 
 using namespace banking_test;
@@ -35,23 +36,30 @@
     const char16_t* first;
     int downs;
     const char16_t* below;  // the line `downs` below the first
+    int otherBoxId;         // the header's other name box, chosen before
+    const char16_t* other;  // the name chosen in it
   } boxes[] = {
-      {"the check's account", false, CBankingHeaderDlg::kAccountBox, u"Checking", 1, u"Savings"},
-      {"the check's payee, over the headings", false, CBankingHeaderDlg::kPayeeBox, u"Acme", 3, u"Bolt Hardware"},
-      {"the charge's account", true, CBankingHeaderDlg::kAccountBox, u"Harbour Card Gold", 1, u"Visa Business"},
+      {"the check's account", false, CBankingHeaderDlg::kAccountBox, u"Checking", 1, u"Savings",
+       CBankingHeaderDlg::kPayeeBox, u"Acme"},
+      {"the check's payee, over the headings", false, CBankingHeaderDlg::kPayeeBox, u"Acme", 3, u"Bolt Hardware",
+       CBankingHeaderDlg::kAccountBox, u"Checking"},
+      {"the charge's account", true, CBankingHeaderDlg::kAccountBox, u"Harbour Card Gold", 1, u"Visa Business",
+       CBankingHeaderDlg::kPayeeBox, u"Acme"},
   };
   for (const auto& b : boxes)
     for (const auto& k : test_support::kLeaveKeys) {
       SCOPED_TRACE(testing::Message() << b.box << ", " << k.name);
       const std::u16string expected = k.key == VK_RETURN ? b.below : b.first;
       std::u16string shown;
-      CCheckDlg check(nullptr);
-      CCreditCardChargeDlg charge(nullptr);
-      CBankingHeaderDlg& header = b.charge ? static_cast<CBankingHeaderDlg&>(charge) : check;
+      // Only the header this case opens is made.
+      std::unique_ptr<CBankingHeaderDlg> screen;
+      if (b.charge) screen = std::make_unique<CCreditCardChargeDlg>(nullptr);
+      else screen = std::make_unique<CCheckDlg>(nullptr);
+      CBankingHeaderDlg& header = *screen;
       gwes::test::OnModal(b.charge ? CCreditCardChargeDlg::kPortraitTemplate : CCheckDlg::kPortraitTemplate,
                           [&](HWND dialog) {
-                            Choose(dialog, CBankingHeaderDlg::kAccountBox, b.charge ? u"Harbour Card Gold" : u"Checking");
-                            Choose(dialog, CBankingHeaderDlg::kPayeeBox, u"Acme");
+                            // The box under test is chosen last, right before its list drops.
+                            Choose(dialog, b.otherBoxId, b.other);
                             Choose(dialog, b.boxId, b.first);
                             shown = test_support::LeaveTheDroppedList(dialog, b.boxId, b.downs, k.key);
                             gwes::test::Command(dialog, b.charge ? CCreditCardChargeDlg::kCmdSave : CCheckDlg::kCmdSave);
